The control tests never press Enter in an edit box, although `rg_edit_box` raises `EnterPressedEvent` so that a form can tell when a barcode scanner has finished a code. If that event stopped firing, fired twice or arrived after the text was gone, this suite would still pass.

Please cover scanning through the sample form. Typing alone must report nothing. Return and the keypad's Enter must each report the finished code once, along with the edit it came from. An edit cleared by its handler must take the next code cleanly. An edit limited to digits and "-" must report Enter too.

`rg_edit_box` declares `EnterPressedEvent` for Enter, or the keypad's Enter, typed into the edit, "as a barcode scanner ends a code". The opening comment of these tests lists creation, scaling, typing, focus changes, painting, clicks and combo selection, and Enter is not among them. A form that takes scanned codes depends on this event completely, because a scanner has no other way to say that a code is finished. A regression there would pass through this suite unnoticed, so I want a case that behaves like a scanner.

The sample form needs an edit that suits the job. `Count` and `Byte` both carry an input mode, and a code such as "A-1001" contains a letter that a digits mode refuses. Loosening one of those two would disturb the checks built on their settings. I therefore give the form one more edit, `Code`, and leave its input mode and limit at their defaults, which accept any character and set no limit beyond the edit's own.

Where `Code` is created matters. The order of the `CreateChild` calls is what `createdIds` records, and the creation test compares that list exactly. `CreatedEvent` is also checked by asking whether `Byte` has a widget, which proves something only while `Byte` is the last child. I create `Code` between `Multi` and `Byte` with the free id 109, so the `CreatedEvent` check keeps its meaning. The expected list goes from ending in 107, 108, 118 to ending in 107, 108, 109, 118. The new rectangle starts at y 44, and `Byte` ends at y 34, so the two do not overlap.

The handler does what a scanning form would do: it notes the sender, reads the text and then clears the edit. Reading the text inside the handler pins down that the code is still there when the event arrives. Clearing it makes a double report visible, because a second event for the same key would add an empty string to the list. A plain counter would show the number of events, but not whether each one came with the right text.

Take "A-1001" followed by Return. Today no check in this file sends that input, so an `EnterPressedEvent` that never fires goes unseen. With the new case, the list of codes is empty after the six characters, holds just "A-1001" after Return, and the edit reads empty. If Enter were reported twice, the list would be "A-1001" and an empty string, and the comparison would fail. If it were not reported at all, the list would stay empty and fail at the same line.

The second code, "B-1002", ends with `Qt::Key_Enter` instead of `Qt::Key_Return`. Qt gives the two keys separate codes, so an implementation that looked at just one of them would pass the first scan and fail this one. The second scan also shows that the cleared edit starts afresh: leftover text from the first code would turn up in front of "B-1002".

The last step types "12" into `Count` and presses Return there. `Count` admits digits and "-", and the framework's filters are documented as applying to printable characters, so Enter should get through. I empty `Count` first, so that the reported text depends only on the keys typed in this case. The senders must then be `Code`, `Code` and `Count`, which shows that each report names its own edit although both share one handler body.

I compare directly after each key press instead of waiting with `QTRY_COMPARE`. The framework says explicitly when an event comes from the event loop, as it does for the combo box's selection change, and it says nothing of the kind for Enter. The event is therefore probably raised while the key is being handled. The case waits for the window to become active before typing, because the edits need the focus. I leave beeps out of it, since what matters here is the report and not the filter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the framework's control classes through a sample form built like the main window.
  * SampleForm sets each child's properties first and then has CreateChild make its widget from a
- * rectangle in design units. The tests check what creation, scaling, typing, focus changes,
+ * rectangle in design units. The tests check what creation, scaling, typing, Enter, focus changes,
  * painting, clicks and combo selection produce. A property set before a widget exists is held and
  * applied when the widget is made. The scale factor is shared by every form, so cleanup puts it
  * back to 1.0 after each test, and RunControlsTest runs the whole class through QTest.
@@ -28,6 +28,7 @@
     rg_check_box Scaling;
     rg_radio_box Single;
     rg_radio_box Multi;
+    rg_edit_box Code;
     rg_edit_box Byte;
 
     // Filled by ControlCreatedEvent in the order the children are created, which is the order of
@@ -78,6 +79,9 @@
         CreateChild(Single, 107, 741, 22, 72, 24);
         Multi.SetText(QStringLiteral("多票模式"));
         CreateChild(Multi, 108, 946, 22, 72, 24);
+        // Code is the edit a barcode scanner types into. It keeps the default input mode and limit,
+        // so it takes letters too. Byte has to stay the last child, so Code comes before it.
+        CreateChild(Code, 109, 10, 44, 120, 24);
         // In this input mode the edit clamps to 255 and shows 0 as empty once it loses focus, as
         // normalisesOnFocusLoss checks.
         Byte.SetInputMode(5);
@@ -133,7 +137,7 @@
         QCOMPARE(form.GetText(), QString());
         form.CreateForm();
         // 115 comes before 107 and 108 because Scaling is created before the two radio buttons.
-        QCOMPARE(form.createdIds, (QList<int>{101, 102, 111, 117, 115, 107, 108, 118}));
+        QCOMPARE(form.createdIds, (QList<int>{101, 102, 111, 117, 115, 107, 108, 109, 118}));
         QVERIFY(form.childrenExistedAtCreated);
         QCOMPARE(form.GetText(), QStringLiteral("Vantric"));  // empty caption with system menu
         QCOMPARE(form.FindChildWindow(111), form.Summary.Widget());
@@ -180,6 +184,42 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form.Count.GetText(), QString());
         QCOMPARE(beeper.count, 3);
+    }
+
+    // A barcode scanner types a code and ends it with Enter.
+    void enterReportsTheFinishedCode() {
+        SampleForm form;
+        QStringList codes;
+        QList<CVolWinControl*> senders;
+        // The handler takes the code and clears the edit for the next one. A second report of the
+        // same Enter would therefore add an empty code.
+        for (rg_edit_box* edit : {&form.Code, &form.Count}) {
+            form.Connect(edit->EnterPressedEvent, [&](CVolWinControl* sender) {
+                auto* source = static_cast<rg_edit_box*>(sender);
+                senders.append(sender);
+                codes.append(source->GetText());
+                source->SetText(QString());
+            });
+        }
+        form.CreateForm();
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        form.Code.SetFocus();
+        QTest::keyClicks(form.Code.Widget(), "A-1001");
+        QVERIFY(codes.isEmpty());  // typing alone reports nothing
+        QTest::keyClick(form.Code.Widget(), Qt::Key_Return);
+        QCOMPARE(codes, QStringList{"A-1001"});
+        QCOMPARE(form.Code.GetText(), QString());
+        // The keypad's Enter ends a code as well.
+        QTest::keyClicks(form.Code.Widget(), "B-1002");
+        QTest::keyClick(form.Code.Widget(), Qt::Key_Enter);
+        QCOMPARE(codes, (QStringList{"A-1001", "B-1002"}));
+        // An input mode that admits only digits and "-" still lets Enter through.
+        form.Count.SetText(QString());
+        form.Count.SetFocus();
+        QTest::keyClicks(form.Count.Widget(), "12");
+        QTest::keyClick(form.Count.Widget(), Qt::Key_Return);
+        QCOMPARE(codes, (QStringList{"A-1001", "B-1002", "12"}));
+        QCOMPARE(senders, (QList<CVolWinControl*>{&form.Code, &form.Code, &form.Count}));
     }
 
     void normalisesOnFocusLoss() {
